When an entity's journal is cleared but some steps are kept, the intent record of a kept step is still deleted. An interrupted create call is then forgotten, and the cloud object may be made twice. Keeping a step should also keep its intent record.

The delete in `delete_entity_records` builds a `NOT IN` list from exactly the statuses in `keep`. A step that runs with a lookup has a second record, though: its intent, stored under `intent_status(status)`, which is written before the create call and removed once the result is recorded. If the process is cut off in between, the intent is the only trace of the call. Its status is not in `keep`, so the delete removes it, and the next run has no reason to ask the lookup before it creates the object again.

Take `keep` holding one status A, and an entity whose only row for that step is `intent_status(A)`. Today the statement gets one placeholder and the parameters `type`, the entity key and A, so the intent row matches the delete and disappears. With the change there are two placeholders, for A and `intent_status(A)`, and the row survives. With A and B kept, the list grows from two statuses to four. A finished step whose intent is already gone gets the same outcome as before, because the extra status matches no row.

Callers could pass the intent statuses themselves, but each of them would have to know how a step is journalled, and forgetting it would go unnoticed. The recorder owns that rule, so I expand the list here with a small helper that uses `intent_status`. I prefer this to a `LIKE` on the suffix, which would also keep the intents of steps the caller wants dropped. A caller that already passes an intent status only adds a status that should match nothing, and a repeated value in `NOT IN` is harmless.

The visible difference is that an intent row of a kept step can remain after the call, so `any_record_exists` can answer true where it answers false today. The header comment mentions only `keep_statuses`, so I state the wider rule beside the helper. A test should record intents for a kept step and for another step, delete with the first one kept, and check that only the first intent is left.

@@ -28,6 +28,18 @@
   if (v.is_number_float()) return v.get<double>() != 0.0;
   if (v.is_string()) return !v.get_ref<const std::string&>().empty();
   return !v.empty();
+}
+
+// Each status followed by the status of its intent record: whoever keeps a
+// step also keeps the mark of a create call of it that was cut off.
+std::vector<std::string> with_intent_statuses(const std::vector<std::string>& statuses) {
+  std::vector<std::string> out;
+  out.reserve(statuses.size() * 2);
+  for (const auto& status : statuses) {
+    out.push_back(status);
+    out.push_back(ProgressRecorder::intent_status(status));
+  }
+  return out;
 }
 }  // namespace
 
@@ -261,8 +273,10 @@
     return;
   }
   journal::Params params{type, get_entity_key(entity)};
-  const std::string sql = by_entity + " AND \"status\" NOT IN (" + journal::placeholders(keep.size()) + ")";
-  params.insert(params.end(), keep.begin(), keep.end());
+  // Without its intent an interrupted step would run again with no lookup.
+  const std::vector<std::string> kept = with_intent_statuses(keep);
+  const std::string sql = by_entity + " AND \"status\" NOT IN (" + journal::placeholders(kept.size()) + ")";
+  params.insert(params.end(), kept.begin(), kept.end());
   journal::execute_params(progress_db(), sql, params);
 }
 
